When a browser run is given several desktop-only options, such as --headless together with --trace, the refusal names just the first one, so they have to be discovered and dropped one attempt at a time. The refusal should name all the desktop-only options that were given. The message for a single such option should stay as it is.

desktopOnlyOption tests seven fields of CommandLine in a fixed order and returns at the first one that is set. runApp puts that single name in front of ": not available in the browser" and refuses with status 2. The other options are never looked at, although the function already knows about them. Someone who reuses a desktop command line for the page therefore has to remove one option, start again and read about the next one.

I want the function to collect names instead of returning early, so it returns a std::string that is empty when nothing is wrong. A vector of names would also work, but the only consumer joins them into one sentence, so it would just move the joining into runApp. Each check appends its name with a leading ", ", and the return drops those first two characters. The empty case needs its own branch, because substr(2) on an empty string throws std::out_of_range. In runApp the condition takes the form of an initialiser followed by !given.empty(), since a string does not convert to bool the way the pointer does.

With headless set and traceFile equal to "run.jsonl", the present text is "--headless: not available in the browser". The new text is "--headless, --trace: not available in the browser". With only traceFile set, both versions give "--trace: not available in the browser". With none of the seven set, the old function returns nullptr and the new one returns "", and runApp goes on to the autoplay check in both cases.

The names keep the order of the checks, not the order in which the user typed them, because CommandLine does not record the latter. The status remains 2, and the autoplay check still comes afterwards with its own refusal. A test should pin down the exact text for one option, the text and order for two options that are not neighbours in the checks, and that a command line without any of them is not refused here.

@@ -16,16 +16,18 @@
 namespace bd {
 namespace {
 
-// Options for a window, files and pictures: a page has none of them.
-const char* desktopOnlyOption(const CommandLine& options) {
-    if (options.headless) return "--headless";
-    if (options.windowWidth) return "--window";
-    if (options.fullscreen) return "--fullscreen";
-    if (!options.screenshotFile.empty()) return "--screenshot";
-    if (!options.traceFile.empty()) return "--trace";
-    if (!options.scriptFile.empty()) return "--script";
-    if (!options.dataDir.empty()) return "--data";
-    return nullptr;
+// Options for a window, files and pictures: a page has none of them. Returns the names of those
+// given, separated by commas, or "".
+std::string desktopOnlyOptions(const CommandLine& options) {
+    std::string names;
+    if (options.headless) names += ", --headless";
+    if (options.windowWidth) names += ", --window";
+    if (options.fullscreen) names += ", --fullscreen";
+    if (!options.screenshotFile.empty()) names += ", --screenshot";
+    if (!options.traceFile.empty()) names += ", --trace";
+    if (!options.scriptFile.empty()) names += ", --script";
+    if (!options.dataDir.empty()) names += ", --data";
+    return names.empty() ? names : names.substr(2);  // without the first separator
 }
 
 // Scenes the game has but this build cannot run (their 2D world is left out).
@@ -50,8 +52,8 @@
 }  // namespace
 
 int runApp(const CommandLine& options, const GameHooks& hooks) {
-    if (const char* option = desktopOnlyOption(options))
-        return refuse(std::string(option) + ": not available in the browser", 2);
+    if (const std::string given = desktopOnlyOptions(options); !given.empty())
+        return refuse(given + ": not available in the browser", 2);
     if (options.autoplay && !hooks.autoplay) return refuse("--autoplay is not available in this build", 2);
     if (!options.untilEvent.empty())
         if (const std::string error = unknownUntilEvent(options.untilEvent, hooks.eventTypes); !error.empty())
